lay_out only works when the configured program size fits below kTopOfConventional; a larger request corrupts the memory chain. As under DOS, a request such as 0xFFFF should get the largest block that fits, with the granted size in Layout::program_paragraphs and the chain intact.

lay_out takes config.program_paragraphs as it stands, for the block header, for the pattern loop and for the place of the free block. The present comment says that the program must leave room for the free header, or the size would wrap, but nothing enforces that. A DOS program commonly asks for 0xFFFF paragraphs to mean "all there is", and a configuration cannot express that today without working out the environment's size by hand.

Take a PSP at segment 0x0305. A request of 0xFFFF makes the loop write 0xFFFF0 bytes from 0x3050, and because Memory wraps addresses at 1 MiB, the pattern runs over everything below 0x3040, including the environment. free_mcb then wraps to 0x0304, so the 'Z' header lands on the program's own header. A request of 0x9CFB is only one paragraph too large, but it puts free_mcb at 0xA000 with size 0xFFFF.

I limit the request once, to kTopOfConventional - out.psp - 1, and store the result in out.program_paragraphs. The header, the loop and free_mcb all have to use that value, since one remaining use of the configured size would break the chain again. Rejecting an oversized request would be the alternative, but it would not give the program all available memory. I also keep the free header when nothing is left, because callers use layout().free_mcb as the place of a real header. For the same PSP, 0xFFFF and 0x9CFB both give 0x9CFA paragraphs, free_mcb 0x9FFF and a free block of size 0.

A request that fits stays as it is: 0x4000 still gives free_mcb 0x4305 and size 0x5CFA. A test should pin down the exact maximum, one paragraph more, and 0xFFFF, checking the granted size, the free header and that the environment survives. resident_home still comes from out.psp and config.resident_offset alone, so choosing an offset inside the granted block remains up to the caller.

@@ -99,17 +99,23 @@
   mem.fill(linear(out.environment), env_size * 16u, 0);
   mem.write(linear(out.environment), env);
 
-  out.program_paragraphs = config.program_paragraphs;
-  write_mcb(mem, app_mcb, {'M', out.psp, config.program_paragraphs});
+  // The program gets the block it asks for or, as under DOS, the largest one that fits; asking for
+  // 0xFFFF paragraphs means all there is. One paragraph below kTopOfConventional is kept for the
+  // header of the free block, which then has size 0. From here on only out.program_paragraphs
+  // counts, since the config may hold more than was granted.
+  const std::uint16_t largest = static_cast<std::uint16_t>(addr::kTopOfConventional - out.psp - 1);
+  out.program_paragraphs =
+      config.program_paragraphs < largest ? config.program_paragraphs : largest;
+  write_mcb(mem, app_mcb, {'M', out.psp, out.program_paragraphs});
   const auto first = linear(out.psp);
   // The pattern covers the whole block, so the PSP has to be written after it.
-  for (std::uint32_t i = 0; i < config.program_paragraphs * 16u; ++i)
+  for (std::uint32_t i = 0; i < out.program_paragraphs * 16u; ++i)
     mem.set_byte(first + i, program_image_byte(first + i));
   write_psp(mem, out.psp, addr::kRootPsp, out.environment);
 
-  out.free_mcb = static_cast<std::uint16_t>(out.psp + config.program_paragraphs);
-  // The last block ends exactly at kTopOfConventional; the program must leave room for this header
-  // below that, or the size would wrap.
+  out.free_mcb = static_cast<std::uint16_t>(out.psp + out.program_paragraphs);
+  // The last block ends exactly at kTopOfConventional. The limit on the program's size leaves room
+  // for this header below that, so the size here cannot wrap.
   write_mcb(mem, out.free_mcb,
             {'Z', 0, static_cast<std::uint16_t>(addr::kTopOfConventional - out.free_mcb - 1)});
   out.resident_home = static_cast<std::uint16_t>(out.psp + 0x10 + config.resident_offset);
